Decoding output in a double-byte code page such as 932 or 936 is needlessly slow. Every two-byte character that is not UTF-8 costs two separate conversion calls to Windows, so a page of Japanese or Chinese text from an old program makes thousands of them. Consecutive two-byte characters within one read should be converted together, so that the number of system calls no longer grows with each character of such text. The decoded bytes must stay exactly as they are today, including for invalid pairs, for UTF-8 mixed into the stream and for characters cut off at the end of a read.

The cost comes from ToUtf8. It takes the bytes of one character, calls MultiByteToWideChar to get a UTF-16 unit, and then calls WideCharToMultiByte to turn that unit into UTF-8. DecodeOne calls it once for every pair it reads in the code page. The main loop of Decode in turn reaches DecodeOne once for each such character, so a run of double-byte text pays for two system calls per character, whatever its length.

For single bytes this does not matter, because the constructor fills m_single once for the values 0x80 to 0xFF and decoding then reads the table. Pairs have no such table. One could be built, but it would have to cover every lead and trail combination, and it would need a new member in the class, which the header would have to declare. I want to leave the header alone, and most streams would never use such a table anyway.

Both Windows functions already accept many characters at once, so the natural remedy is to give them a run. I generalise ToUtf8 to take the number of characters as well as the number of bytes. It converts all of them with one call in each direction, directly into the output. The constructor passes one byte and one character, and DecodeOne passes two bytes and one character, so there is still a single conversion function rather than one for single characters and another for runs.

The contract of ToUtf8 has to stay strict. Today it accepts a result only when MultiByteToWideChar reports exactly one unit. In the new version the wide buffer offered to the call has room for exactly one unit per character, and the returned count must equal the number of characters. A character that needs two units therefore makes the call fail for lack of room, and ToUtf8 returns 0, which is also what it returns for such a character now. MB_ERR_INVALID_CHARS stays, so an invalid pair anywhere in the run is refused as well.

Next, I need to decide which bytes form a run. The pairs must be the ones that decoding a character at a time would find, because UTF-8 takes precedence over the code page in this class. The new helper PairRun therefore checks each position separately. At least two bytes must remain, the first must be a lead byte according to m_leadByte, and SequenceLength must report that the bytes there are not UTF-8. It passes the true number of remaining bytes to SequenceLength, so that a sequence cut short by the end of the read ends the run instead of being taken for a pair.

Take the bytes 93 FA 96 7B in code page 932, which are the two characters U+65E5 and U+672C. At present the loop calls DecodeOne twice, and each call makes two system calls, four in all, to produce E6 97 A5 E6 9C AC. With the run, PairRun counts two pairs, ToUtf8 is called once with four bytes and two characters, and the same six bytes come out of two system calls. For 300 such characters in one read, the calls go from 600 to six, because the run is limited to 128 pairs and the text splits into 128, 128 and 44.

That limit, kMostPairs, exists for two reasons. It keeps the wide buffer in ToUtf8 a small array on the stack, and it bounds the work that is repeated when a run fails. Beyond a hundred or so characters, the fixed cost of a call is already spread thinly, so a larger run would probably gain little. Long text simply goes round the loop again and starts another run.

Failure needs care. If one pair in a run is invalid, ToUtf8 returns 0 without saying which one it was. Halving the run until it succeeds would find the bad pair, but on bytes that are mostly invalid it would make several failed calls for each byte, which is worse than today. Instead, Decode remembers in singlyUntil where the failed run ended, and it tries no new run before that position. The characters up to there go through DecodeOne one at a time, so a bad run costs one extra failed call for up to 128 pairs.

Consider 93 FA 96 20 in code page 932, where 20 is not a valid trail byte. PairRun does not check trail bytes against the code page, so it counts two pairs, the conversion is refused, and singlyUntil becomes four positions past the start. DecodeOne then converts 93 FA to E6 97 A5 as it does now, finds no character for 96 20, and treats 96 on its own through the same path as before. The space that follows is ordinary ASCII. Nothing from the failed attempt survives, because out is advanced only on success.

UTF-8 inside such a stream must still win. With 93 FA followed by E6 97 A5, the second position is a complete UTF-8 sequence, so PairRun stops after one pair. A run of one saves nothing, so Decode leaves it to DecodeOne, and the three UTF-8 bytes are copied unchanged on the next pass. The reverse order behaves the same way, since every pass of the loop begins with a fresh look at the current byte.

I also want to avoid slowing down modern programs whose output is UTF-8 while the console uses a double-byte code page. Many lead bytes of three-byte UTF-8 characters are lead bytes there too, so looking for a run first would validate each of those characters twice. For that reason Decode calls SequenceLength itself before it considers a run, and copies a complete character at once. Only bytes that are not UTF-8, or that are cut short, go further.

The room in the output buffer is sufficient. MostWritten allows three bytes for each input byte, while a pair becomes at most three bytes for its two input bytes, so a run uses at most half of what its input entitles it to. ToUtf8 passes 3 * units as the size of the destination, which also fits the constructor's case, where text.bytes holds exactly three bytes. The intermediate buffer of eight bytes and the copy out of it are then no longer needed.

The end of a read keeps its present treatment. A lone lead byte in the last position leaves fewer than two bytes, so PairRun stops before it, DecodeOne returns 0, and the byte is held for the next read. The characters that join held bytes to new ones still go through DecodeOne one at a time, which is at most a few per read. The reader chain decodes into its own output buffer with Decode and ends with Finish, and neither signature changes.

A test should pin down equality rather than speed. Decoding a long double-byte text in one call should give the same bytes as feeding it one byte at a time, since the latter never has a run to convert. The useful inputs are more than 128 pairs, an invalid pair in the middle of a run, a UTF-8 character between pairs, and a lead byte as the last byte of a read. Such tests depend on code page 932 or 936 being installed, so they probably should ask UsableCodePage first.

@@ -6,6 +6,11 @@
 namespace {
 
 const char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD
+
+// The most double-byte characters converted by one call of the system: enough
+// to spread the cost of the call thinly, few enough that reading them again
+// one at a time, when one of them is invalid, stays cheap.
+constexpr size_t kMostPairs = 128;
 
 // The length of the UTF-8 sequence at `bytes`: its length when it is
 // complete and valid (no overlong form, no surrogate, nothing above
@@ -41,21 +46,24 @@
     return length;
 }
 
-// One character of `codePage` as UTF-8 into `out` (room for three bytes);
-// returns its length, 0 when the code page has none for these bytes.
-size_t ToUtf8(UINT codePage, const unsigned char *bytes, int length, char *out) {
-    wchar_t wide[2];
+// The `characters` (1 to kMostPairs) characters of `codePage` that the
+// `length` bytes make up, as UTF-8 into `out`, which has room for three bytes
+// a character; returns how many bytes that is. It is 0 when the code page has
+// no character for some of the bytes, or one of more than a UTF-16 unit:
+// which one is not known then, and nothing in `out` counts.
+size_t ToUtf8(UINT codePage, const unsigned char *bytes, size_t length, size_t characters,
+              char *out) {
+    wchar_t wide[kMostPairs];
+    // Room for one unit a character: a longer one makes the call fail.
+    const int units = static_cast<int>(characters);
     const int count = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS,
-                                          reinterpret_cast<const char *>(bytes), length, wide, 2);
-    char utf8[8];
-    const int written = count == 1
-                            ? WideCharToMultiByte(CP_UTF8, 0, wide, 1, utf8,
-                                                  static_cast<int>(sizeof(utf8)), nullptr, nullptr)
-                            : 0;
-    if (written <= 0 || written > 3)
+                                          reinterpret_cast<const char *>(bytes),
+                                          static_cast<int>(length), wide, units);
+    if (count != units)
         return 0;
-    std::memcpy(out, utf8, static_cast<size_t>(written));
-    return static_cast<size_t>(written);
+    const int written =
+        WideCharToMultiByte(CP_UTF8, 0, wide, units, out, 3 * units, nullptr, nullptr);
+    return written > 0 ? static_cast<size_t>(written) : 0;
 }
 
 // How many bytes at the start of `word` (as read from memory: Windows is
@@ -86,6 +94,26 @@
         out[3] = bytes[3];
 }
 
+// How many pairs of a double-byte code page follow one another at `bytes`,
+// kMostPairs at most; `leadByte` says which of 0x80 to 0xFF lead one. They
+// are the pairs that decoding one character at a time would try: the run
+// ends where UTF-8 starts, whole or cut short by `available`, and before a
+// lead byte whose second byte is still to come. Whether the code page has a
+// character for each pair is left to the conversion.
+size_t PairRun(const unsigned char *bytes, size_t available, const bool (&leadByte)[128]) {
+    size_t pairs = 0;
+    while (pairs < kMostPairs && available >= 2) {
+        if (bytes[0] < 0x80 || !leadByte[bytes[0] - 0x80])
+            break;
+        if (SequenceLength(bytes, available) >= 0)
+            break;
+        ++pairs;
+        bytes += 2;
+        available -= 2;
+    }
+    return pairs;
+}
+
 } // namespace
 
 bool Utf8Decoder::UsableCodePage(UINT codePage) {
@@ -104,7 +132,7 @@
         const unsigned char single = static_cast<unsigned char>(value);
         Encoded &text = m_single[value - 0x80];
         text.length =
-            static_cast<unsigned char>(utf8 ? 0 : ToUtf8(codePage, &single, 1, text.bytes));
+            static_cast<unsigned char>(utf8 ? 0 : ToUtf8(codePage, &single, 1, 1, text.bytes));
         if (text.length == 0) {
             std::memcpy(text.bytes, kReplacement, 3);
             text.length = 3;
@@ -150,7 +178,7 @@
         if (available < 2 && !final)
             return 0;
         if (available >= 2) {
-            const size_t written = ToUtf8(m_codePage, bytes, 2, out);
+            const size_t written = ToUtf8(m_codePage, bytes, 2, 1, out);
             if (written != 0) {
                 out += written;
                 return 2;
@@ -193,6 +221,9 @@
         }
         at = used - held;
     }
+    // Where the last run of pairs that did not convert as a whole ends: up to
+    // there characters are decoded one at a time, to find the invalid one.
+    size_t singlyUntil = 0;
     while (at < length) {
         // Eight bytes at a time, copied as they are scanned, up to the first
         // that is not ASCII: most text is mostly ASCII. All eight are
@@ -234,6 +265,30 @@
             ++at;
             continue;
         }
+        // Longer UTF-8 is settled here, before looking for pairs: its lead
+        // bytes are often lead bytes of the code page too.
+        const int sequence = SequenceLength(bytes + at, length - at);
+        if (sequence > 0) {
+            CopyCharacter(out, bytes + at, static_cast<size_t>(sequence));
+            out += sequence;
+            at += static_cast<size_t>(sequence);
+            continue;
+        }
+        // Text in a double-byte code page is a run of pairs, converted
+        // together: asking the system for each costs far more than the
+        // conversion itself.
+        if (sequence < 0 && m_leadByte[lead - 0x80] && at >= singlyUntil) {
+            const size_t pairs = PairRun(bytes + at, length - at, m_leadByte);
+            if (pairs > 1) {
+                const size_t written = ToUtf8(m_codePage, bytes + at, 2 * pairs, pairs, out);
+                if (written != 0) {
+                    out += written;
+                    at += 2 * pairs;
+                    continue;
+                }
+                singlyUntil = at + 2 * pairs;
+            }
+        }
         const size_t taken = DecodeOne(bytes + at, length - at, false, out);
         if (taken == 0) {
             // An incomplete character is at most three bytes.
